The rows that place a special character around block edges repeat some positions under the same name, and the straight-to-UTF-8 test never has a lone special byte in a long plain text. Each position should be tried once, and that conversion should be covered there too.

specialCharactersAnywhere_data starts each list with 0, length / 2 and length - 1, then appends 31, 32, 33, 63 and 64 whenever they are below the length. Nothing checks whether a position is already in the list. The three starting values can coincide, and the fixed ones can coincide with them. The row name is built from length and position only, so a repeated position gives two rows with identical names, and a failure reported under that name does not identify one row.

For length 1 the present list is 0, 0, 0, so "length 1 at 0" is added three times. For length 64 it is 0, 32, 63, 31, 32, 33, 63, so the rows at 32 and 63 both appear twice. With the new lines, length 1 gives only 0, and length 64 gives 0, 32, 63, 31, 33. No distinct position is lost, and the order of first appearance stays the same.

decodedStraightToUtf8_data has a related gap. It has single bytes, the run of all 256 values and a short mixed text. In the long run, 0x92 stands among other bytes above 0x7F, so no row has one special byte surrounded by plain letters at a chosen position. If decodeToUtf8 handles plain stretches in blocks, which is probable but still has to be checked, a mistake at a block edge or in the tail could go unnoticed. The useful positions are the same ones, so I put the choice in a small static function, placesIn, that both data functions call. Checking for duplicates only inside the first loop would fix the names, but the second test would then need its own copy of the list.

For the UTF-8 rows I take lengths 33, 65 and 100, which leave a tail after blocks of 32 or 64 bytes. With length 65 and 0x92 at 64, the expected output is 64 letters followed by the three bytes of U+2019, 67 bytes in total. decodeToUtf8 is declared to give what decode followed by toUtf8 gives, so these rows should hold with the program as it stands. placesIn goes in a plain private section, because it is a helper and not a test slot.

@@ -9,16 +9,23 @@
 class TestCodePage : public QObject {
     Q_OBJECT
 
+private:
+    // The places to try in a text of `length` characters: its ends, its middle and around the
+    // edges of blocks, each place once.
+    static QList<int> placesIn(int length) {
+        QList<int> places{0};
+        for (int p : {length / 2, length - 1, 31, 32, 33, 63, 64})
+            if (p < length && !places.contains(p))
+                places.append(p);
+        return places;
+    }
+
 private Q_SLOTS:
     void specialCharactersAnywhere_data() {
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("position");
         for (int length : {1, 31, 32, 33, 64, 65, 100, 1000}) {
-            QList<int> positions{0, length / 2, length - 1};
-            for (int p : {31, 32, 33, 63, 64})
-                if (p < length)
-                    positions.append(p);
-            for (int p : positions)
+            for (int p : placesIn(length))
                 QTest::addRow("length %d at %d", length, p) << length << p;
         }
     }
@@ -68,6 +75,14 @@
             every += char(b);
         }
         QTest::newRow("every byte in order") << every;
+        // One special byte in a long plain text, in a whole block or in the short tail.
+        for (int length : {33, 65, 100}) {
+            for (int p : placesIn(length)) {
+                QByteArray plain(length, 'a');
+                plain[p] = '\x92';
+                QTest::addRow("0x92 in length %d at %d", length, p) << plain;
+            }
+        }
         QTest::newRow("mixed") << QByteArray("\x80"
                                              "a\xe9\x92\x83\x99"
                                              "b\x81\xff\x9f\x88");
